The translator's keyword search does more work than its answer needs. For each translator entry it builds a fresh list of composed keywords and compares the request's words with that list one by one. It also sorts complete copies of the matching entries, and it copies the fallback entry twice. The cost grows with the length of the text and the size of the catalogue. Please make ranking and result building cheaper. Results must stay the same: ranks, the order of ties, how repeated words and repeated keywords count, and the fallback choice.

`rankOf` currently builds a `std::vector<std::string>` with the canonical form of every keyword of one candidate, and then runs `std::find` over it for each lowered word. A request of six words against an entry with four keywords that match none of them costs twenty-four string comparisons, plus a vector of four strings that is thrown away straight afterwards. `search` repeats this for every candidate, although the words are the same each time.

The second cost is in what gets sorted. Each hit is stored as a `SearchResult`, which holds a complete `Emoji` by value: its id, three strings and a vector of keywords. `std::stable_sort` then moves these objects around when it only needs to look at `rank`. The fallback has a smaller version of the same problem. It returns a braced list with one `SearchResult`, so the entry is copied into the initializer list and then copied again into the vector.

The words are the part that stays fixed during a search, so I want to prepare them once. `countedWords` turns the request into a `WordCounts`, which maps each lowered and composed word to the number of times it occurs. `rankOf` then walks the candidate's keywords, composes each one and looks it up. The order of operations on a word stays as it is: `lowercasedText` first, then `canonicalText`. The map compares keys with `std::string` equality, so a match still means exactly what `std::find` means today.

Reversing the loop brings one trap, which is a keyword listed twice in the same entry. Today that is harmless, because `std::find` stops at the first equal keyword and the word scores once. If I add the count for every keyword that is found, the duplicate doubles the score. The same happens when two keywords are written differently but have the same canonical form, such as a precomposed "é" and an "e" followed by a combining acute. So `rankOf` has to remember which words it has already added for this entry.

For that I keep a small vector of pointers to the matched keys in `wordCounts`. The map is const while the ranking runs, so those addresses are stable, and comparing pointers avoids comparing the text again. The vector stays empty for an entry that matches nothing, so such an entry allocates nothing for it. A `std::unordered_set` of seen keywords would also work, but it would store every keyword again, and that is the copying I am trying to get rid of.

Take the words "Cat", "cat" and "nap", and an entry whose keywords are "cat", "cat" and "sleep". Under the present code the lowered words are "cat", "cat" and "nap". The first two are found and the third is not, so the rank is 2. Under the new code the map holds "cat" with 2 and "nap" with 1. The first keyword adds 2, the second resolves to a key that is already in `scored` and is skipped, and "sleep" is not found. The rank is again 2, whereas without the `scored` check it would be 4.

For ordering I introduce `Hit`, a rank together with a pointer to the entry. `search` collects hits in candidate order and sorts them with the same descending comparison and the same `std::stable_sort`, so ties keep their catalogue order. Suppose three entries in catalogue order score 1, 2 and 1. They come out as the second, then the first, then the third, both now and afterwards. Only the objects being moved become smaller. The iteration order of the unordered map plays no part in this, because nothing iterates over it.

`resultsOf` then copies the entries into the returned vector, one copy per hit, with the capacity reserved in advance. The fallback goes through the same function with a single `Hit` of rank 0, so it also makes one copy. The position still comes from `fallbackPosition` over the digest of the words as given. The counted words must not be used there, since lowering or merging them would choose different entries. The pointers in `Hit` refer to entries owned by the registry and do not outlive the call, and callers still receive values they own.

I also considered storing composed keywords in the registry, so that `canonicalText` would run once per keyword rather than once per search. That would save more, but `assets` is a public vector that anyone may fill or alter, so stored forms could go stale, and the struct itself would have to grow. Keeping the preparation local to one call avoids both problems. The remaining cost is one `canonicalText` call and one lookup per keyword.

Some small inputs deserve a thought. With an empty word list the map is empty, every rank is 0 and the fallback answers, as it does now. An empty string among the words becomes an ordinary key and matches only an empty keyword, which is also how `std::find` treats it. The translator code only reads `hit.asset.audio` from each result, so the unchanged shape of `SearchResult` is all it needs.

A test should pin down the cases where the reversed loop could go wrong. These are a repeated word that scores twice, a keyword listed twice that still scores once per word, and two spellings of one keyword with the same canonical form. Another check should compare the whole result for several entries with equal ranks, to fix the tie order and show that the copied entries are complete. The fallback deserves a case with mixed-case words that match nothing, so that a digest accidentally taken over lowered words would show up.

@@ -3,12 +3,14 @@
  * words equal one of its keywords, and entries with any hit are returned best first. When nothing
  * matches, one translator entry is still returned with rank 0, chosen from the SHA-256 of the
  * comma-joined words, so the same words always pick the same entry. With no translator entries the
- * result is empty.
+ * result is empty. Ranking works on pointers into the registry, and an entry is copied only for the
+ * returned list.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "emoji/emoji_registry.hpp"
 #include "emoji/unicode_text.hpp"
@@ -16,6 +18,15 @@
 namespace quimbel {
 
 namespace {
+
+// How often each lowered and composed word occurs in one request.
+using WordCounts = std::unordered_map<std::string, std::int64_t>;
+
+// An entry that goes into the result, still owned by the registry, with its rank.
+struct Hit {
+    std::int64_t rank;
+    const Emoji* asset;
+};
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
@@ -36,17 +47,36 @@
     return text;
 }
 
-// A word counts when it equals a keyword's composed form exactly; each word in the list counts
-// separately, so a repeated word adds to the rank twice.
-std::int64_t rankOf(const Emoji& candidate, const std::vector<std::string>& loweredWords) {
-    std::vector<std::string> keywords;
-    keywords.reserve(candidate.keywords.size());
-    for (const auto& keyword : candidate.keywords) keywords.push_back(canonicalText(keyword));
+// Words are lower-cased first and then composed, so they match keywords in composed form.
+WordCounts countedWords(const std::vector<std::string>& words) {
+    WordCounts counts;
+    counts.reserve(words.size());
+    for (const auto& word : words) ++counts[canonicalText(lowercasedText(word))];
+    return counts;
+}
+
+// A word counts when it equals a keyword's composed form exactly. A repeated word adds to the rank
+// once per occurrence, while a keyword that the entry lists again adds nothing more.
+std::int64_t rankOf(const Emoji& candidate, const WordCounts& wordCounts) {
+    std::vector<const std::string*> scored;  // keys of wordCounts that are already in the rank
     std::int64_t rank = 0;
-    for (const auto& word : loweredWords) {
-        if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) ++rank;
+    for (const auto& keyword : candidate.keywords) {
+        const auto match = wordCounts.find(canonicalText(keyword));
+        if (match == wordCounts.end()) continue;
+        const std::string* word = &match->first;
+        if (std::find(scored.begin(), scored.end(), word) != scored.end()) continue;
+        scored.push_back(word);
+        rank += match->second;
     }
     return rank;
+}
+
+// Copies each entry once, in the order of the hits.
+std::vector<SearchResult> resultsOf(const std::vector<Hit>& hits) {
+    std::vector<SearchResult> results;
+    results.reserve(hits.size());
+    for (const Hit& hit : hits) results.push_back({hit.rank, *hit.asset});
+    return results;
 }
 
 }  // namespace
@@ -72,27 +102,23 @@
     }
     if (candidates.empty()) return {};
 
-    std::vector<std::string> loweredWords;
-    loweredWords.reserve(words.size());
-    // Words are lower-cased first and then composed, so they match keywords in composed form.
-    for (const auto& word : words) loweredWords.push_back(canonicalText(lowercasedText(word)));
-
-    std::vector<SearchResult> results;
+    const WordCounts wordCounts = countedWords(words);
+    std::vector<Hit> hits;
     for (const Emoji* candidate : candidates) {
-        if (const std::int64_t rank = rankOf(*candidate, loweredWords); rank > 0) {
-            results.push_back({rank, *candidate});
+        if (const std::int64_t rank = rankOf(*candidate, wordCounts); rank > 0) {
+            hits.push_back({rank, candidate});
         }
     }
-    if (!results.empty()) {
+    if (!hits.empty()) {
         // The sort is stable, so entries with equal rank keep their catalogue order.
-        std::stable_sort(results.begin(), results.end(),
-                         [](const SearchResult& a, const SearchResult& b) { return a.rank > b.rank; });
-        return results;
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.rank > b.rank; });
+        return resultsOf(hits);
     }
     // The digest is taken over the words as given, not lowered, so changing their case can pick a
     // different fallback.
     const std::size_t position = fallbackPosition(sha256(joined(words)), candidates.size());
-    return {SearchResult{0, *candidates[position]}};
+    return resultsOf({Hit{0, candidates[position]}});
 }
 
 }  // namespace quimbel
